The compact stream's tests judge it against the plain stream by rendered sound, byte counts and frame counts. A wrongly dropped write to a register that nobody hears, such as the period of a silent channel, passes the sound check unnoticed, and only the hand-written byte tables could catch it. The tests should also compare what each stream leaves in the chip's registers, frame by frame, including on the return to the loop frame. They should cover irregular logs on both chips, and frames whose writes arrive in pieces. A failure should say which frame and register differ.

The comparison tests in this file take the frames, encode them once with StreamEncoders and once with CompactEncoders, and require equal output from sound_of. They also compare counted_frames and the byte counts. That is a good end-to-end check, but sound is a lossy view of the chip. A register that feeds a silent channel can hold any value without changing one sample, so an encoder that loses its write still passes this comparison.

The compact encoder makes its decisions per register, not per audible effect. It drops a write to R0-R12 when the register already holds that value in the bits it has, and it keeps every write to R13 and above. The matching property to test is therefore that each of R0-R12 holds the same value after every frame of either stream, and that the higher writes pass through in order. Equal sound follows from that property, but the property does not follow from equal sound.

A small example shows the gap. Take a frame 0 that sets R0 to 100, R2 to 7, R7 to 0x3E, R8 to 15 and R9 to 0, then a frame 1 that sets R2 to 9. With 0x3E in the mixer only tone A is on, and channel B is at volume 0, so R2 is not heard. If the write of 9 is lost, sound_of returns the same bytes for both files. A register comparison reports "frame 1, R2: 7, not 9".

A first write that is lost is just as quiet. If the write of 0 to R9 in that frame 0 is missing, our player still starts with R9 at 0 and nothing changes. A real player may start on a chip in any state, which is why the encoder treats a register as unknown until it is written. I model this with the value 0x100, which no byte can equal, so the loss reads as "frame 0, R9: 256, not 0".

I build the comparison on player::read_psg, which already splits a file into frames and recognises the loop mark. A separate parser in the test would duplicate that knowledge and could get the mark wrong. counted_frames stays, because it reads nothing but the frame codes and so checks the skip codes independently of read_psg. The values are masked with ay::kRegisterMasks, since the encoder may legitimately drop a write that differs only in bits the chip does not have.

Writes to R13 and above go into a list per frame and are not reduced to a last value. A second write of the same shape to R13 restarts the envelope, so a final value would hide a lost restart. Keeping these writes in order and unmasked matches the encoder's contract that they are kept as the log wrote them.

The loop needs two different checks. For logs whose frames from the loop on write the same registers again, both streams should agree over the song and one more pass, so difference takes the loop frame and plays on from it. For an arbitrary log that is not true: the plain stream returns with the registers as the end left them, while the compact one restates them. There the right check is that the compact stream's second pass matches its own first.

The existing loop test provides values for this. R0 is 150 when the loop frame is first played and 100 at the end. The plain stream returns to the loop with 100, so loop_difference gives "frame 0, R0: 100, not 150", counting frames from the loop frame. The compact stream gives an empty string. I add a variant on R2, 50 at the loop and 60 at the end with channel B off, where the two streams sound the same and only the registers tell them apart.

One detail must not be treated as an error. A register first written after the loop frame is unwritten there on the first pass, but holds its final value on the second. The encoder cannot restate a value it has never seen, so loop_difference ignores a register in the frames where the first pass had not written it yet. From its first write on, the comparison is strict again.

With two files, a player returns to the loop frame of either chip on both chips. loop_of therefore takes the first file's loop frame, or the second's when the first has none, as the renderer does. A chip whose stream ends before that frame has nothing to replay, so the start of the second pass is clamped to its frame count and the comparison is empty.

Hand-written cases cover the combinations someone thought of. To reach the others I add logs from std::mt19937 with a fixed seed, taking remainders of its output directly so that every platform gets the same sequence. The values are 0x00, 0x05, 0x15 and 0xF5: the last three are equal in a 4-bit register, two of them are equal in a 5-bit one, and all differ in an 8-bit one. This makes dropped writes frequent and exercises the masks.

The generator mixes short frames with frames of 30 writes, because a frame of more than 32 bytes takes a different path in the encoder from one put straight into the sink. The gaps include one of 300 frames, so the other chip's loop frame can fall where this chip has no frame. A write of 0 to R14 as a frame's first write is turned into a write of 1, since it would otherwise be a second loop mark. Later in a frame it is allowed, which also tries the rule against false marks.

The slicer can append writes to the frame it handed over last, and so far the comparison tests always hand over whole frames. I give encoded an optional cut: the bytes of a frame past it go through take_more_writes. Cuts of 2 and 32 bytes are used alongside whole frames, for both kinds of encoders. The default keeps every present call as it is, and the cut is even so that no register is separated from its value.

The table of exact bytes and the existing sound comparisons all remain, and the register check joins them. Returning a string for the first difference is more useful than comparing vectors of structs, which would print unreadable bytes for a song of a thousand frames. I also test the comparison itself on the two quiet losses above, so that it is known to fail where the sound does not.

@@ -1,10 +1,14 @@
-// The compact stream: its bytes, and its sound against the plain stream's
-// through our player, song and one pass of the loop.
+// The compact stream: its bytes, and against the plain stream's its sound
+// through our player and the chip's registers after every frame, song and one
+// pass of the loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
-
+#include <random>
+#include <string>
+
+#include "ay/chip.h"
 #include "fixtures.h"
 #include "in_memory_run.h"
 #include "player/psg_song.h"
@@ -42,8 +46,12 @@
   std::array<std::uint64_t, 2> written_bytes{};
 };
 
+constexpr std::size_t kWholeFrames = ~std::size_t{0};
+
+// The bytes of a frame's writes past the first `cut` (an even number) come as
+// more writes of the frame handed over.
 template <typename Encoders>
-Encoded encoded(const std::array<Frames, 2>& chips) {
+Encoded encoded(const std::array<Frames, 2>& chips, std::size_t cut = kWholeFrames) {
   std::array<ByteArraySink, 2> sinks;
   for (ByteArraySink& sink : sinks) put_preamble(sink);
   Encoders encoders(sinks[0], sinks[1]);
@@ -53,7 +61,13 @@
     const bool chip0 = next[1] == chips[1].size() ||
                        (next[0] < chips[0].size() && chips[0][next[0]].frame <= chips[1][next[1]].frame);
     const std::size_t chip = chip0 ? 0 : 1;
-    encoders.take_frame(chip, PaddedRecord(chips[chip][next[chip]++]).record);
+    const Frame& frame = chips[chip][next[chip]++];
+    const std::size_t first = std::min(frame.writes.size(), cut);
+    const Bytes first_writes(frame.writes.begin(), frame.writes.begin() + first);
+    encoders.take_frame(chip, PaddedRecord({frame.frame, frame.loop, first_writes}).record);
+    if (first < frame.writes.size()) {
+      encoders.take_more_writes(chip, std::span<const std::uint8_t>(frame.writes).subspan(first));
+    }
   }
   Encoded out;
   if constexpr (std::is_same_v<Encoders, CompactEncoders>) {
@@ -76,6 +90,96 @@
   std::vector<player::PsgSong> songs{player::read_psg(files[0])};
   if (two_chips) songs.push_back(player::read_psg(files[1]));
   return player::render_wav(std::move(songs), {});
+}
+
+// A register before its first write: a player may start on a chip in any state.
+constexpr std::uint16_t kUnwritten = 0x100;
+
+// The chip after one frame's writes: R0-R12 in the bits each has, and the
+// frame's writes to R13 and above, which all count, in their order.
+struct ChipFrame {
+  std::array<std::uint16_t, 13> registers{};
+  Bytes passed;
+};
+
+// The chip after each frame of the song, then after each from the loop frame
+// on once more, with the registers as the end left them (loop -1: the song alone).
+std::vector<ChipFrame> played(const player::PsgSong& song, std::int32_t loop) {
+  std::vector<ChipFrame> frames;
+  ChipFrame chip;
+  chip.registers.fill(kUnwritten);
+  const auto play_from = [&](std::size_t start) {
+    for (std::size_t frame = start; frame < song.frame_count(); ++frame) {
+      chip.passed.clear();
+      const std::span<const std::uint8_t> writes = song.frame_writes(frame);
+      for (std::size_t at = 0; at + 1 < writes.size(); at += 2) {
+        const std::uint8_t reg = writes[at];
+        const std::uint8_t value = writes[at + 1];
+        if (reg < chip.registers.size()) {
+          chip.registers[reg] = static_cast<std::uint16_t>(value & ay::kRegisterMasks[reg]);
+        } else {
+          chip.passed.insert(chip.passed.end(), {reg, value});
+        }
+      }
+      frames.push_back(chip);
+    }
+  };
+  play_from(0);
+  if (loop >= 0) play_from(static_cast<std::size_t>(loop));
+  return frames;
+}
+
+// Where the frames first differ, in words; empty when they do not.
+std::string first_difference(std::span<const ChipFrame> got, std::span<const ChipFrame> want) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " frames, not " + std::to_string(want.size());
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::string frame = "frame " + std::to_string(i);
+    for (std::size_t reg = 0; reg < got[i].registers.size(); ++reg) {
+      if (got[i].registers[reg] == want[i].registers[reg]) continue;
+      return frame + ", R" + std::to_string(reg) + ": " + std::to_string(got[i].registers[reg]) + ", not " +
+             std::to_string(want[i].registers[reg]);
+    }
+    if (got[i].passed != want[i].passed) return frame + ": the writes to R13 and above";
+  }
+  return {};
+}
+
+// The same of two files, their loop marks first, played as played() does.
+std::string difference(const Bytes& got, const Bytes& want, std::int32_t loop) {
+  const player::PsgSong got_song = player::read_psg(got);
+  const player::PsgSong want_song = player::read_psg(want);
+  if (got_song.loop_frame != want_song.loop_frame) {
+    return "loop frame " + std::to_string(got_song.loop_frame) + ", not " + std::to_string(want_song.loop_frame);
+  }
+  return first_difference(played(got_song, loop), played(want_song, loop));
+}
+
+// Where a file's second pass of the loop first differs from its first, in
+// frames from the loop frame on. A register the first pass had not written yet
+// may hold anything on the second.
+std::string loop_difference(const Bytes& file, std::int32_t loop) {
+  const player::PsgSong song = player::read_psg(file);
+  std::vector<ChipFrame> frames = played(song, loop);
+  const std::size_t count = song.frame_count();
+  const std::size_t start = std::min(static_cast<std::size_t>(loop), count);
+  const std::span<ChipFrame> all(frames);
+  const std::span<ChipFrame> first = all.subspan(start, count - start);
+  const std::span<ChipFrame> again = all.subspan(count);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    for (std::size_t reg = 0; reg < first[i].registers.size(); ++reg) {
+      if (first[i].registers[reg] == kUnwritten) again[i].registers[reg] = kUnwritten;
+    }
+  }
+  return first_difference(again, first);
+}
+
+// The frame a player of both files returns to: the first's, or the second's
+// when the first has none.
+std::int32_t loop_of(const std::array<Bytes, 2>& files) {
+  const std::int32_t first = player::read_psg(files[0]).loop_frame;
+  return first >= 0 ? first : player::read_psg(files[1]).loop_frame;
 }
 
 // The frames as a player that knows nothing but the frame codes counts
@@ -113,6 +217,57 @@
   frames.push_back({silent + 1, false, {8, 15}});
   frames.push_back({silent + 2, false, {8, 14}});
   return frames;
+}
+
+// driven(), with registers that move unheard: the periods of the silent
+// channels, of the noise and of the envelope.
+Frames driven_unheard(int count, int loop) {
+  Frames frames = driven(count, loop);
+  for (Frame& f : frames) {
+    for (const int reg : {2, 3, 4, 5, 6, 11, 12}) {
+      f.writes[static_cast<std::size_t>(2 * reg + 1)] = static_cast<std::uint8_t>(f.frame / 2 * 7 + reg);
+    }
+  }
+  return frames;
+}
+
+// Frames of no driver in particular, none of them the loop's: few or many
+// writes to any register, of values that often agree in the bits it has.
+Frames random_frames(std::mt19937& engine) {
+  constexpr std::array<std::uint8_t, 4> kValues{0x00, 0x05, 0x15, 0xF5};
+  constexpr std::array<std::int32_t, 8> kGaps{1, 1, 1, 1, 2, 4, 7, 300};
+  Frames frames;
+  std::int32_t frame = 0;
+  for (int record = 0; record < 40; ++record) {
+    Bytes writes;
+    const std::size_t count = engine() % 8 == 0 ? 30 : engine() % 6;
+    for (std::size_t w = 0; w < count; ++w) {
+      const auto reg = static_cast<std::uint8_t>(engine() % 16);
+      std::uint8_t value = kValues[engine() % kValues.size()];
+      if (w == 0 && reg == 14 && value == 0) value = 1;  // 0 would mark a loop
+      writes.insert(writes.end(), {reg, value});
+    }
+    frames.push_back({frame, false, writes});
+    frame += kGaps[engine() % kGaps.size()];
+  }
+  return frames;
+}
+
+TEST(ChipFrames, TellApartStreamsThatSoundAlike) {
+  // Channel B is off: neither its period nor its first volume of 0 is heard.
+  const Frames kept{{0, false, {0, 100, 2, 7, 7, 0x3E, 8, 15, 9, 0}}, {1, false, {2, 9}}, {2, false, {8, 14}}};
+  Frames period_lost = kept;
+  period_lost[1].writes.clear();
+  Frames volume_lost = kept;
+  volume_lost[0].writes.resize(8);
+  const auto kept_files = encoded<StreamEncoders>({kept, {}}).files;
+  const auto period_files = encoded<StreamEncoders>({period_lost, {}}).files;
+  const auto volume_files = encoded<StreamEncoders>({volume_lost, {}}).files;
+  EXPECT_EQ(sound_of(period_files, false), sound_of(kept_files, false));
+  EXPECT_EQ(sound_of(volume_files, false), sound_of(kept_files, false));
+  EXPECT_EQ(difference(kept_files[0], kept_files[0], -1), "");
+  EXPECT_EQ(difference(period_files[0], kept_files[0], -1), "frame 1, R2: 7, not 9");
+  EXPECT_EQ(difference(volume_files[0], kept_files[0], -1), "frame 0, R9: 256, not 0");
 }
 
 TEST(CompactEncoder, KeepsTheWritesThatChangeTheChip) {
@@ -162,7 +317,12 @@
        {8, 1, 0xFF, 0xFF}},
       {"a list that starts later than frame 0", {{5, false, {1, 1}}, {6, false, {2, 2}}}, {1, 1, 0xFF, 2, 2}},
   };
-  for (const Case& c : cases) EXPECT_EQ(compact_stream(c.frames), c.stream) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(compact_stream(c.frames), c.stream) << c.what;
+    const auto compact_files = encoded<CompactEncoders>({c.frames, {}}).files;
+    const auto plain_files = encoded<StreamEncoders>({c.frames, {}}).files;
+    EXPECT_EQ(difference(compact_files[0], plain_files[0], -1), "") << c.what;
+  }
 }
 
 TEST(CompactEncoders, ChipsReturnToTheLoopFrameOfEither) {
@@ -192,7 +352,12 @@
   };
   for (const Case& c : cases) {
     const Encoded compact = encoded<CompactEncoders>(c.chips);
-    for (std::size_t chip = 0; chip < 2; ++chip) EXPECT_EQ(stream_of(compact.files[chip]), c.streams[chip]) << c.what;
+    const std::int32_t loop = loop_of(compact.files);
+    ASSERT_GE(loop, 0) << c.what;
+    for (std::size_t chip = 0; chip < 2; ++chip) {
+      EXPECT_EQ(stream_of(compact.files[chip]), c.streams[chip]) << c.what;
+      EXPECT_EQ(loop_difference(compact.files[chip], loop), "") << c.what << chip;
+    }
   }
 }
 
@@ -223,6 +388,7 @@
   Frames back = driven(10, 3);
   back[9].writes[1] = 30;
   const Case cases[] = {
+      {"registers that move unheard", {driven_unheard(12, 4), {}}, false},
       {"redundant writes: a driver writing every register", {driven(12), {}}, false},
       {"two writes to one register in a frame", {twice, {}}, false},
       {"R13 rewritten with the same value", {restarts, {}}, false},
@@ -240,6 +406,7 @@
     const auto& compact_files = compact.files;
     EXPECT_EQ(sound_of(compact_files, c.two_chips), sound_of(plain_files, c.two_chips)) << c.what;
     for (std::size_t chip = 0; chip < 2; ++chip) {
+      EXPECT_EQ(difference(compact_files[chip], plain_files[chip], loop_of(plain_files)), "") << c.what << chip;
       EXPECT_EQ(counted_frames(compact_files[chip]), counted_frames(plain_files[chip])) << c.what << chip;
       EXPECT_EQ(compact.plain_bytes[chip] + psg::kPreamble.size(), plain_files[chip].size()) << c.what;
       EXPECT_EQ(compact.written_bytes[chip] + psg::kPreamble.size(), compact_files[chip].size()) << c.what;
@@ -259,6 +426,45 @@
   const auto compact_sound = sound_of(encoded<CompactEncoders>({plain, {}}).files, false);
   EXPECT_EQ(compact_sound, sound_of(encoded<StreamEncoders>({restating, {}}).files, false));
   EXPECT_NE(compact_sound, sound_of(encoded<StreamEncoders>({plain, {}}).files, false));
+  EXPECT_EQ(loop_difference(encoded<CompactEncoders>({plain, {}}).files[0], 2), "");
+  EXPECT_EQ(loop_difference(encoded<StreamEncoders>({plain, {}}).files[0], 2), "frame 0, R0: 100, not 150");
+
+  // The same of a register nobody hears, the period of channel B, which is off.
+  const Frames unheard{{0, false, {0, 200, 2, 50, 7, 0x3E, 8, 15}}, {1, true, {8, 14}}, {2, false, {2, 60}}};
+  const auto compact_files = encoded<CompactEncoders>({unheard, {}}).files;
+  const auto plain_files = encoded<StreamEncoders>({unheard, {}}).files;
+  EXPECT_EQ(sound_of(compact_files, false), sound_of(plain_files, false));
+  EXPECT_EQ(loop_difference(compact_files[0], 1), "");
+  EXPECT_EQ(loop_difference(plain_files[0], 1), "frame 0, R2: 60, not 50");
+}
+
+TEST(CompactStream, RandomWritesLeaveTheChipAsThePlainStreamDoes) {
+  std::mt19937 engine(1);  // the same frames in every run
+  constexpr std::array<std::size_t, 3> kCuts{kWholeFrames, 2, 32};
+  for (std::size_t round = 0; round < 90; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::array<Frames, 2> chips{random_frames(engine), random_frames(engine)};
+    // The loop on chip 0, on chip 1 and on neither, with each of the cuts.
+    const std::size_t loop_chip = round % 3;
+    const std::size_t cut = kCuts[round / 3 % kCuts.size()];
+    if (loop_chip < 2) chips[loop_chip][engine() % chips[loop_chip].size()].loop = true;
+
+    const auto plain_files = encoded<StreamEncoders>(chips, cut).files;
+    const Encoded compact = encoded<CompactEncoders>(chips, cut);
+    const std::int32_t loop = loop_of(plain_files);
+    EXPECT_EQ(loop >= 0, loop_chip < 2);
+    for (std::size_t chip = 0; chip < 2; ++chip) {
+      // The plain stream's second pass starts from what the end left, so the
+      // compact one's is held against its own first.
+      EXPECT_EQ(difference(compact.files[chip], plain_files[chip], -1), "") << chip;
+      if (loop >= 0) {
+        EXPECT_EQ(loop_difference(compact.files[chip], loop), "") << chip;
+      }
+      EXPECT_EQ(counted_frames(compact.files[chip]), counted_frames(plain_files[chip])) << chip;
+      EXPECT_EQ(compact.plain_bytes[chip] + psg::kPreamble.size(), plain_files[chip].size()) << chip;
+      EXPECT_EQ(compact.written_bytes[chip] + psg::kPreamble.size(), compact.files[chip].size()) << chip;
+    }
+  }
 }
 
 // A log whose driver writes every register each frame: a falling tone, 30
@@ -318,6 +524,7 @@
     const std::array<Bytes, 2> plain_files{plain.files[0].bytes, c.dual ? plain.files[1].bytes : Bytes{}};
     EXPECT_EQ(sound_of(compact, c.dual), sound_of(plain_files, c.dual)) << c.what;
     for (std::size_t chip = 0; chip < plain.files.size(); ++chip) {
+      EXPECT_EQ(difference(compact[chip], plain_files[chip], loop_of(plain_files)), "") << c.what << chip;
       EXPECT_EQ(counted_frames(compact[chip]), counted_frames(plain_files[chip])) << c.what;
       EXPECT_LT(compact[chip].size() * 3, plain_files[chip].size()) << c.what;
     }
